The shape tests cannot tell when drawing leaves its surface. The test canvas is exactly as large as the picture, with a stride equal to its width. A write past the right edge therefore lands in the next row, and one above or below lands outside the buffer, where no check looks. The clipping test claims to cover this but compares a single pixel. Make the canvas reveal stray writes, check this in the shape tests, and cover strokes and images that cross the edges as well as a stride wider than the picture.

TestSurface allocates exactly w * h pixels, fills them with opaque white and passes w as both the width and the stride. That is the simplest canvas for checking colours, but it leaves no place where a stray write can be recognised. Every element of the vector is a legitimate canvas pixel, and everything else is memory that the tests do not own.

The gap matters most in DrawingOffTheSurfaceIsClipped. Its comment says that the check is that drawing writes only inside the 4x4 pixels, yet its one expectation reads the colour at (1, 2). That pixel lies well inside the canvas, so it turns blue whether or not the drawing functions also write elsewhere. Only a crash or a memory checker would expose a clipping mistake there, and the test should not depend on either.

Take a stray write at (4, 1) on that 4x4 canvas. With a stride of 4 it goes to index 8, which is the canvas pixel (0, 2), so it looks like ordinary drawing. A stray write at (0, 4) goes to index 16, one past the last element of a 16-element vector. The first is disguised and the second is undefined behaviour, and the expectation at (1, 2) notices neither.

The equal stride hides a second kind of mistake. Surface declares width and stride separately, with the stride counted in pixels, but a drawing function that multiplied the row by the width would produce the right picture on a canvas where the two are the same. Real back buffers may well have padded rows, so the tests should use a stride that differs from the width.

I solve both with a frame around the canvas. The vector grows by a border on all four sides, filled with a colour that no test draws with, and surface.pixels points at the first canvas pixel inside it. With the default frame of 3, a 4x4 canvas has a stride of 10 and a vector of 100 elements, and the canvas starts at index 33. The write at (4, 1) now goes to index 47 and the one at (0, 4) to index 73, and both are frame pixels.

The frame is a constructor parameter with a default, so the existing two-argument constructions pick it up without being rewritten. Passing 0 gives back the tight layout, which is still worth exercising because it is a legitimate surface too. The alternative of allocating guard rows only above and below would be smaller, but it would keep the stride equal to the width and would miss every sideways write that lands in a neighbouring canvas row.

The at accessor has to change with the layout. It currently indexes the vector directly, which would read the frame once the canvas no longer starts at element 0. Indexing through surface.pixels keeps its coordinates relative to the canvas, so the existing expectations keep their meaning. It still masks the alpha byte, which is right because Surface does not promise a meaningful alpha.

The frame check, in contrast, compares all 32 bits. A pixel outside the surface should not be written at all, so even a change to its alpha byte alone is a mistake. I let the check return the number of changed pixels instead of a bool, because a failure message with a count already hints whether one row, one column or a whole area escaped. A second small helper counts the canvas pixels of a given colour, which lets a test speak about the whole picture in one line.

With these helpers the clipping test can do what its comment promises. The rounded rectangle from -100 to 100 covers the canvas completely, so all 16 pixels must be green. The triangle with corners (-5, -5), (50, 0) and (0, 50) also contains the whole canvas, so all 16 must then be red. The line is 2 pixels thick around y = 2 and covers rows 1 and 2, which gives 8 blue pixels. I check the frame after each shape, so that a failure names the shape responsible.

Strokes deserve their own case, since a ring can cross an edge while its interior must stay clear. On a 6x6 canvas, the area from x = -6 to 12 and y = 0 to 6 puts the vertical sides and the rounded corners outside. Only the 1-pixel top and bottom runs remain, so rows 0 and 5 are black and row 3 is white. Without horizontal clipping those runs would continue into the frame on both sides.

For images, the present test crosses only the top-left corner. I add a case that places a 2x2 image of four opaque colours over each corner of a 4x4 canvas, so a different image pixel lands each time. At (-1, -1) the last pixel, 0xFF336699, lands at (0, 0), and at (3, 3) the first, 0xFFFF0000, lands at (3, 3). This pins the offset into the source as well as the clipping. If the first placement were not clipped, its other three pixels would each change the frame and the count would be 3.

The same case then places the image wholly outside, touching each side in turn. Positions such as (4, 0) and (-2, 0) are the boundary where the visible part has zero width, which is where an off-by-one in a clip would show. The 12 white canvas pixels and the frame must both be unchanged afterwards. The null image call gets a real expectation as well: the pixel at (0, 0) must still be green, where today the test only requires that the call returns.

To pin the stride, I draw the same sequence of shapes on a tight canvas and on a framed one and compare them pixel by pixel. This avoids predicting anti-aliased edge values, which the header does not specify exactly, and still catches any function that confuses width with stride. Their strides are 12 and 18, so a wrong row offset shifts the picture on the framed canvas only.

The frame has a limit: a single stray pixel farther away than 3 would miss it or land in another row. I accept that, because a shape that runs over an edge writes a continuous stretch and so crosses the frame first. The new expectations rest on the clipping and stride that Shapes.h describes, and the exact colours are taken only where a pixel is fully covered by an opaque colour or lies clear of the shape.

@@ -117,10 +117,40 @@
   // is initialised with it.
   std::vector<uint32_t> pixels;
   Surface surface;
-  // The canvas starts opaque white, and the stride is counted in pixels, equal to the width.
-  TestSurface(int w, int h) : pixels(static_cast<size_t>(w * h), 0xFFFFFFFFu), surface{pixels.data(), w, h, w} {}
+  // No test draws with this colour, so a frame pixel that differs from it has been written to.
+  static constexpr uint32_t kFrameColour = 0xFF5A3C96u;
+  // The canvas starts opaque white, surrounded by a frame `frame` pixels wide that lies outside the
+  // surface. The stride is counted in pixels and equals the width only when the frame is 0.
+  TestSurface(int w, int h, int frame = 3)
+      : pixels(static_cast<size_t>((w + 2 * frame) * (h + 2 * frame)), kFrameColour),
+        surface{pixels.data() + frame * (w + 2 * frame) + frame, w, h, w + 2 * frame} {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) surface.pixels[y * surface.stride + x] = 0xFFFFFFFFu;
+    }
+  }
   // Alpha is masked off, so checks compare colour only.
-  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * surface.stride + x)] & 0xFFFFFF; }
+  uint32_t at(int x, int y) const { return surface.pixels[y * surface.stride + x] & 0xFFFFFF; }
+  // How many canvas pixels have the colour 0xRRGGBB.
+  int count(uint32_t rgb) const {
+    int found = 0;
+    for (int y = 0; y < surface.height; ++y) {
+      for (int x = 0; x < surface.width; ++x) found += at(x, y) == rgb ? 1 : 0;
+    }
+    return found;
+  }
+  // How many pixels of the frame were written to; anything but 0 means drawing left the surface.
+  int framePixelsChanged() const {
+    const int frame = (surface.stride - surface.width) / 2;
+    int changed = 0;
+    for (int y = -frame; y < surface.height + frame; ++y) {
+      for (int x = -frame; x < surface.width + frame; ++x) {
+        const bool inside = x >= 0 && x < surface.width && y >= 0 && y < surface.height;
+        const size_t index = static_cast<size_t>((y + frame) * surface.stride + x + frame);
+        if (!inside && pixels[index] != kFrameColour) ++changed;
+      }
+    }
+    return changed;
+  }
 };
 
 TEST(Shapes, FilledCircleCoversItsMiddleNotItsCornersAndSoftensTheEdge) {
@@ -134,6 +164,23 @@
   const uint32_t edge = canvas.at(4, 4);  // on the outline: partly covered
   EXPECT_NE(edge, 0xFFFFFFu);
   EXPECT_NE(edge, 0x0000FFu);
+  EXPECT_EQ(canvas.framePixelsChanged(), 0);
+}
+
+TEST(Shapes, AStrideWiderThanTheWidthDrawsTheSamePicture) {
+  // Without a frame the stride is 12, the width; with the usual one it is 18.
+  TestSurface tight(12, 9, 0);
+  TestSurface framed(12, 9);
+  for (TestSurface* canvas : {&tight, &framed}) {
+    fillRounded(canvas->surface, {1, 1, 11, 8}, 3, 0xFF336699u);
+    strokeRounded(canvas->surface, {0, 0, 12, 9}, 2, 1, 0x80FF0000u);
+    fillTriangle(canvas->surface, 2, 2, 9, 4, 3, 7, 0xFF00FF00u);
+    strokeLine(canvas->surface, 1, 8, 11, 1, 1.5, 0xC0000000u);
+  }
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(framed.at(x, y), tight.at(x, y)) << "at " << x << ", " << y;
+  }
+  EXPECT_EQ(framed.framePixelsChanged(), 0);
 }
 
 TEST(Shapes, StrokeLeavesTheInsideAndHalfTransparentBlends) {
@@ -146,6 +193,19 @@
   fillRounded(canvas.surface, {0, 0, 20, 20}, 0, 0x80000000u);
   // Half-alpha black over white leaves 255 * (255 - 128) / 255 = 127 in each channel.
   EXPECT_NEAR(static_cast<int>(canvas.at(10, 10) & 0xFF), 127, 1);
+  EXPECT_EQ(canvas.framePixelsChanged(), 0);
+}
+
+TEST(Shapes, StrokePastTheSidesDrawsOnlyItsTopAndBottom) {
+  TestSurface canvas(6, 6);
+  // The ring's left and right sides and its round corners all lie outside the canvas.
+  strokeRounded(canvas.surface, {-6, 0, 12, 6}, 2, 1, 0xFF000000u);
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(canvas.at(x, 0), 0x000000u);
+    EXPECT_EQ(canvas.at(x, 3), 0xFFFFFFu);
+    EXPECT_EQ(canvas.at(x, 5), 0x000000u);
+  }
+  EXPECT_EQ(canvas.framePixelsChanged(), 0);
 }
 
 TEST(Shapes, BlendedImagesCoverOpaqueMixHalfAndSkipClearPixelsClipped) {
@@ -160,23 +220,52 @@
   // The clear image pixel leaves the white under it unchanged.
   EXPECT_EQ(canvas.at(2, 3), 0xFFFFFFu);
   EXPECT_EQ(canvas.at(3, 3), 0x00FF00u);
+  EXPECT_EQ(canvas.framePixelsChanged(), 0);
   blendImage(canvas.surface, -1, -1, image, 2, 2);  // only its last pixel lands, at (0, 0)
   EXPECT_EQ(canvas.at(0, 0), 0x00FF00u);
   EXPECT_EQ(canvas.at(1, 0), 0xFFFFFFu);
-  // A null image must be ignored; the test passes as long as the call returns.
+  // A null image must be ignored and leave the picture as it was.
   blendImage(canvas.surface, 0, 0, nullptr, 2, 2);
+  EXPECT_EQ(canvas.at(0, 0), 0x00FF00u);
+  EXPECT_EQ(canvas.framePixelsChanged(), 0);
+}
+
+TEST(Shapes, BlendedImagesOverTheCornersShowOnlyTheirInnerPixel) {
+  TestSurface canvas(4, 4);
+  const uint32_t image[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF336699u};
+  for (int y : {-1, 3}) {
+    for (int x : {-1, 3}) blendImage(canvas.surface, x, y, image, 2, 2);
+  }
+  // Each corner of the canvas gets the image pixel from the opposite corner of the image.
+  EXPECT_EQ(canvas.at(0, 0), 0x336699u);
+  EXPECT_EQ(canvas.at(3, 0), 0x0000FFu);
+  EXPECT_EQ(canvas.at(0, 3), 0x00FF00u);
+  EXPECT_EQ(canvas.at(3, 3), 0xFF0000u);
+  // Images that only touch a side from outside draw nothing.
+  blendImage(canvas.surface, -2, 0, image, 2, 2);
+  blendImage(canvas.surface, 4, 0, image, 2, 2);
+  blendImage(canvas.surface, 0, -2, image, 2, 2);
+  blendImage(canvas.surface, 0, 4, image, 2, 2);
+  EXPECT_EQ(canvas.count(0xFFFFFFu), 12);
+  EXPECT_EQ(canvas.framePixelsChanged(), 0);
 }
 
 TEST(Shapes, DrawingOffTheSurfaceIsClipped) {
   TestSurface canvas(4, 4);
   fillRounded(canvas.surface, {-100, -100, 100, 100}, 3, 0xFF00FF00u);
-  // Each shape reaches far past every edge; the check is that drawing writes only inside the 4x4
-  // pixels.
+  // The rectangle and the triangle reach past every edge, so each must colour all 16 pixels and
+  // leave the frame around them alone.
+  EXPECT_EQ(canvas.count(0x00FF00u), 16);
+  EXPECT_EQ(canvas.framePixelsChanged(), 0);
   fillTriangle(canvas.surface, -5, -5, 50, 0, 0, 50, 0xFFFF0000u);
+  EXPECT_EQ(canvas.count(0xFF0000u), 16);
+  EXPECT_EQ(canvas.framePixelsChanged(), 0);
   strokeLine(canvas.surface, -10, 2, 10, 2, 2, 0xFF0000FFu);
-  // The line is drawn last, and being 2 pixels thick around y = 2 it covers (1, 2) over the
+  // The line is drawn last, and being 2 pixels thick around y = 2 it covers rows 1 and 2 over the
   // earlier fills.
   EXPECT_EQ(canvas.at(1, 2), 0x0000FFu);
+  EXPECT_EQ(canvas.count(0x0000FFu), 8);
+  EXPECT_EQ(canvas.framePixelsChanged(), 0);
 }
 
 }  // namespace
